Scripts can load and save games only by path: `read` and `write` both take one. A script that keeps games in a database, or sends them to another process, has to go through a temporary file. The game class should offer `to_bytes(format="lmx", *, solutions=False)`, which gives the game as .lmx, .efg or .nfg data, and `from_bytes(data, *, name="")`, which makes a game from .lmx data. Failures should raise `FileError`, and an unknown format `ValueError`. Numbers rounded in .lmx data should bring the same warnings as in `write`. `read` and `write` must behave as they do now.

The module's two ways in and out of a game both start from a path. `Read` names an unnamed game after the stem of that path, and `Write` chooses the format from the extension. A script that already holds the data in memory has to invent a file name, write the file, hand over the name and clean up afterwards. Nothing in the model forces this. `ReadGameText`, `GameFileText`, `SolutionsFileText`, `WriteEfgText` and `WriteNfgText` all work on strings, so the gap is only in the binding.

The first choice is the Python type. The module has a `Text` helper that makes a `str`, but it passes the characters through `AsUtf8`, which replaces bytes that are not valid UTF-8 with the Latin-1 characters they would be. A .lmx record has fixed columns, and I believe they are counted in bytes. A name holding the single Latin-1 byte 0xE9 would become two bytes, and every later field of that line would shift by one. The same happens when a column cuts a UTF-8 character in half. So I return `py::bytes` and accept `py::bytes`, and the names say so: `to_bytes` and `from_bytes`.

`FromBytes` mirrors `Read`. It copies the data into a `std::string` while the GIL is held, because that conversion touches a Python object, and then releases the GIL for the parsing itself. The release sits inside the `try` block, so it is destroyed before the handler runs, and `Raise` therefore creates its Python exception with the GIL held. If parsing throws, the half-filled `GameState` is simply dropped, and the caller never sees it.

The name needs a decision. `Read` falls back on the file's stem, and in-memory data has no stem. The lines of a game file cover players, nodes, moves, sets, strategies and payoffs, but no title, so a game that goes out through `to_bytes` and back loses its name unless the caller supplies it. I take it as a keyword, `name`, and leave the header alone when it is empty. Inventing a default title would put text into exchange files that nobody chose.

`from_bytes` accepts .lmx data only. The exchange reader, `ReadExchangeFile`, takes a path and has no counterpart for strings, so supporting .efg and .nfg here would mean writing a temporary file behind the caller's back. That is exactly the detour I want to remove, and it brings its own failures, such as a full disk. The docstring names .lmx, so the limit is clear. `ReadGameText` is declared to follow `ReadGameFile`, so .efg data handed in by mistake should be refused as holding no game record, but that still has to be checked with a test.

For the output, `ToBytes` follows the order of `Write`: lay out first, then produce the data. The .lmx branch works on the document itself, and the exchange branch works on `FreshCopy`, because the exchange writers expect a game without a run's derived elements. Solutions go after the game's lines when they are asked for and the game has any, which is the order that `WriteGameFile` documents. For .efg and .nfg the `solutions` argument has no effect. The docstring ties solutions to .lmx data, just as the one for `write` does.

The exchange writers also want a path, which they use in their error messages. There is none here, so I pass the game's name followed by the format, for instance `Deal.nfg` for a game named Deal. A `TFileError` joins its reason and its path with a colon, so the message still ends in something the user can recognise. An empty string would leave a message that ends in a bare colon.

An unknown format is a wrong argument and not a failed file operation, so `ToBytes` throws `py::value_error`, and it does so before `LayOut` can touch the game. `Write` keeps its `FileError` for an unknown extension, since scripts may already catch that. The comparison is exact and the format has no leading dot, so `"LMX"` and `".lmx"` are both refused with a message that lists the three accepted values.

For a .lmx file, `Write` also warns about every number that six digits change by more than a billionth of its size. `to_bytes` produces the same six-digit fields, so staying silent there would hide a loss that `write` reports. I move that loop into `WarnRounded` and call it from both places. In `Write` the call stays at the same point, after the file is written, with the same category and stack level, so its warnings do not change. If a script turns warnings into errors, `to_bytes` raises and returns nothing, while `write` has already written its file, as it does today.

Take a game with a move High at node Deal whose number came from an exchange file as 1/3. Today the only way to its .lmx form is `write("deal.lmx")`, which creates a file and warns that the number is kept as 0.333333. Under the new lines, `to_bytes()` gives the same warning and returns the records without touching the disk. `from_bytes` on those records, with `name="Deal"`, gives a game titled Deal whose High has 0.333333. A caller who needs the exact fraction can ask for `to_bytes("efg")`, provided the game is a finite tree.

The second example is a wrong format. `write("deal.txt")` raises `FileError` with "games are written as .lmx, .efg or .nfg: deal.txt", and it still does. `to_bytes("txt")` raises `ValueError` with "format must be 'lmx', 'efg' or 'nfg', not 'txt'". An empty game differs between the two ways in: a zero-byte file is refused when it is read, whereas empty data is an empty game to `ReadGameText`. That suits `from_bytes`, since an empty game has no lines to give in the first place.

Tests should compare `to_bytes(format)` with the content of a file made by `write`, for each of the three formats, because the file writers probably use the same text functions but I infer that from their declarations. They should also cover a round trip with a non-ASCII name cut at a column's end, a solved game with and without `solutions=True`, and the rounding warning from both methods. A tree passed to `to_bytes("nfg")` should raise `FileError`, and a `str` given to `from_bytes` should be a `TypeError`, which the binding's argument conversion provides.

@@ -40,6 +40,29 @@
   return state;
 }
 
+// The game that a .lmx file of these bytes would give. Its records hold no name for the game.
+GamePtr FromBytes(const py::bytes& data, const std::string& name) {
+  const std::string text = data;
+  auto state = std::make_shared<GameState>();
+  try {
+    py::gil_scoped_release unlocked;  // as for a file: other threads go on
+    ReadGameText(text, state->Game);
+  } catch (const TFileError& e) {
+    Raise(ModuleErrors().FileError, e.what());
+  }
+  if (!name.empty()) state->Game.Header().Name = name;
+  return state;
+}
+
+// A game file keeps six digits: what a number loses on the way is said.
+void WarnRounded(TGameType32& game) {
+  for (const std::string& note : RoundedNumbers(game)) {
+    if (PyErr_WarnEx(PyExc_UserWarning, session::AsUtf8(note).c_str(), 1) != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
 void Write(const GamePtr& game, const std::string& path, bool solutions) {
   CheckPath(path);
   game->LayOut();
@@ -51,15 +74,32 @@
       WriteExchangeFile(path, *copy);
     } else if (ext == ".lmx") {
       WriteGameFile(path, game->Game, solutions && !game->Game.Solutions().Empty());
-      // A game file keeps six digits: what a number loses on the way is said.
-      for (const std::string& note : RoundedNumbers(game->Game)) {
-        if (PyErr_WarnEx(PyExc_UserWarning, session::AsUtf8(note).c_str(), 1) != 0) {
-          throw py::error_already_set();
-        }
-      }
+      WarnRounded(game->Game);
     } else {
       Raise(ModuleErrors().FileError, "games are written as .lmx, .efg or .nfg: " + path);
     }
+  } catch (const TFileError& e) {
+    Raise(ModuleErrors().FileError, e.what());
+  }
+}
+
+// What a file of the format would hold. Bytes, not text: the fixed columns of a game file would
+// shift if a byte that is no UTF-8 became a character of two.
+py::bytes ToBytes(const GamePtr& game, const std::string& format, bool solutions) {
+  if (format != "lmx" && format != "efg" && format != "nfg")
+    throw py::value_error("format must be 'lmx', 'efg' or 'nfg', not '" + format + "'");
+  game->LayOut();
+  try {
+    if (format != "lmx") {
+      // From a copy, as Write does; the writers' errors name the game in place of a file.
+      std::unique_ptr<TGameType32> copy = game->FreshCopy();
+      const std::string name = game->Name() + "." + format;
+      return py::bytes(format == "efg" ? WriteEfgText(*copy, name) : WriteNfgText(*copy, name));
+    }
+    std::string text = GameFileText(game->Game);
+    if (solutions && !game->Game.Solutions().Empty()) text += SolutionsFileText(game->Game);
+    WarnRounded(game->Game);
+    return py::bytes(text);
   } catch (const TFileError& e) {
     Raise(ModuleErrors().FileError, e.what());
   }
@@ -101,9 +141,16 @@
   game.def_static("read", &Read, py::arg("path"),
                   "Reads a game file (.lmx) or an exchange file (.efg, .nfg); a stored run's "
                   "solutions come with it.")
+      .def_static("from_bytes", &FromBytes, py::arg("data"), py::kw_only(), py::arg("name") = "",
+                  "Makes a game from the bytes of a game file (.lmx), as to_bytes gives them. "
+                  "They do not hold the game's name: give it as `name`.")
       .def("write", &Write, py::arg("path"), py::kw_only(), py::arg("solutions") = false,
            "Writes the game as the extension asks (.lmx, .efg, .nfg), whole or not at all; a "
            ".lmx file takes the last run's solutions too when asked.")
+      .def("to_bytes", &ToBytes, py::arg("format") = "lmx", py::kw_only(),
+           py::arg("solutions") = false,
+           "The game as the bytes of a file of the format (\"lmx\", \"efg\" or \"nfg\"), without "
+           "writing one; \"lmx\" takes the last run's solutions too when asked.")
       .def("listing", &Listing, "The text listing of every element of the game.")
       .def("audit", &AuditGame,
            "The audit's findings that fail the game, empty when it passes. What it notes "
